The channel fuzzer exercises the reply splitter only through the reply reader, which hands out what an exchange brought even when it has no end mark. So a reply that has to wait for a later exchange to finish it is never fuzzed. Fuzz that case as well: such a reply must come out whole, a finished one must not be held back, and what waits must stay within the splitter's documented bound.

The input is already cut into exchanges, with `all` holding their bytes in order, and the only consumer of those exchanges is a `ports::ReplyReader`. By its contract, `ReplyReader::next()` returns either a reply up to its end mark or whatever the exchange brought when it ended without one. That means the reader probably always calls `ReplySplitter::next` with `exchange_over` set to true. The other half of the splitter's contract, where bytes without an end mark wait for the next exchange, is therefore not reached from here. That half is also where `MAX_REPLY` matters most, because bytes can pile up there over many exchanges.

Take two exchanges, "AB" and then "C" followed by 0Ch. Through the reader they come out as "AB" and then "C" with its mark, so nothing is ever joined. With the splitter driven directly and `exchange_over` false, the first feed must yield nothing: `fed` is 2, `out` is empty and two bytes wait. The second feed must yield one reply of four bytes, ending in the mark. For a single exchange of "A", 0Ch, "B", the first reply is "A" with its mark, "B" waits, and the closing call with `exchange_over` true hands out "B".

I drive a `ReplySplitter` directly instead of adding another `ReplyChannel` stand-in, since a channel cannot tell the reader that its exchange is unfinished. The new function, `split_across`, takes the exchanges by const reference and runs before the reader is built, because `read_reply` moves strings out of `channel.left`. The reader therefore still sees the same exchanges as before.

The checks have to follow from what the splitter promises, and no more. A reply handed out while the exchange is still open either has its only mark at its end or holds at least `MAX_REPLY` bytes. After each exchange at most `MAX_REPLY` bytes may wait, and no end mark may be among them. I do not assert an upper limit on a single reply here, because the header does not say exactly how a mark arriving just past the bound is treated. The limit on waiting bytes already covers the buffer growth that the bound exists to prevent. An empty reply has no mark and is shorter than the bound, so it traps instead of looping for ever.

When the exchanges run out, the waiting bytes contain no mark and fit the bound, so one call with `exchange_over` true must take them all. After it the splitter must be empty and `out` must equal `all`, which catches lost, repeated and reordered bytes. The subtraction `fed - out.size()` is unsigned, so a splitter that invents bytes makes it wrap to a huge value and trap as well. An input with no exchanges passes trivially, and an empty exchange feeds nothing and must hand out nothing.

@@ -42,6 +42,34 @@
     void write_register(int, std::uint8_t) override {}
 };
 
+// The splitter alone, with no exchange over until the last: a reply cut between exchanges waits
+// for its end mark, a finished one is not held back, and no more than the bound waits. `all` is
+// the bytes of the exchanges, in order.
+void split_across(const std::deque<std::string>& exchanges, const std::string& all) {
+    using Splitter = ports::ReplySplitter;
+    Splitter splitter;
+    std::string out;
+    std::size_t fed = 0;
+    for (const std::string& e : exchanges) {
+        splitter.feed(e);
+        fed += e.size();
+        for (std::string reply; splitter.next(reply, false); reply.clear()) {
+            const std::size_t mark = reply.find(Splitter::END_MARK);
+            // Without an end mark only a reply that reached the bound may come out.
+            if (mark == std::string::npos && reply.size() < Splitter::MAX_REPLY) __builtin_trap();
+            if (mark != std::string::npos && mark + 1 != reply.size()) __builtin_trap();
+            out += reply;
+        }
+        if (fed - out.size() > Splitter::MAX_REPLY) __builtin_trap();
+        // No end mark among the bytes that wait.
+        if (all.find(Splitter::END_MARK, out.size()) < fed) __builtin_trap();
+    }
+    // What still waits is one reply, ended by the end of the data.
+    std::string last;
+    if (splitter.next(last, true)) out += last;
+    if (!splitter.empty() || out != all) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,8 @@
         all.append(reinterpret_cast<const char*>(data) + i, n);
         i += n;
     }
+    // Before the reader, which takes the exchanges out of the channel.
+    split_across(channel.left, all);
     ports::ReplyReader reader(channel);
     std::string out;
     for (int asked = 0; asked < 4096; ++asked) {
